The platform header promises that `CreateProcessW` accepts creation flags other than 0 and ignores them, but every start in the process tests uses 0. A change that rejected a flag, or began to honour one such as the suspended start, would go unnoticed, and a caller that passes such flags would then fail or wait for a program that never runs. Please cover starts with the suspended and no-window flags, alone and together: the exit code, the log and the recorded start stay as documented, and refused starts still give the same errors.

The helper `start` fills in a `STARTUPINFOW` and calls `CreateProcessW` with a literal 0 in the creation-flags position. Its `flags` parameter goes to `startup.dwFlags`, the start-up record's own flags, so it has nothing to do with creation flags. A test that goes through `start` therefore has no way to ask for a creation flag, and the promise in `plat/process.h` that flags other than 0 are accepted and ignored has no check behind it.

That promise matters because code written for the desktop platform often passes such flags. The two most telling ones are `CREATE_SUSPENDED`, 0x00000004, and `CREATE_NO_WINDOW`, 0x08000000. If the layer honoured the first, the program would never run, because `plat/process.h` declares no call to resume it. The second sits close to the show state, so it is the likeliest to leak into what the layer records. `plat/process.h` does not define either name, so I give the test its own constants with the platform's values, named in the style of `kProgram`, which cannot clash with a macro that another header may define.

The smallest way to reach the behaviour is one more parameter on `start`, placed last and defaulting to 0. Calls that do not mention it still send 0 to `CreateProcessW`. I name it `creation`, because `flags` is already taken by the start-up record and two similar names side by side would invite mistakes. Calling `CreateProcessW` directly from a new test would also work, but it would repeat the start-up record set-up that `start` exists to hide, and the refusal loop would need the same repetition.

The main test starts `kProgram` in `C:\work` with the command line `setup.exe 7`, once with each flag and once with both. With `creation` at 0x00000004, I expect the start to succeed, the process to end without being resumed, and the exit code to be 7. As `start` stands, there is no argument for that value, and the call sends 0 whatever the test wants to check. The combined value 0x08000004 matters as well, because an implementation could tolerate single known flags and still refuse a mixture.

The wait needs some care. If the suspended flag were ever honoured, a wait with `INFINITE` would hang the whole test run instead of failing. I therefore bound it at 60000 milliseconds and assert `WAIT_OBJECT_0`, so that mistake shows up as a plain failure. A minute is far more than a program that only logs its start and returns an exit code should need, so the limit should not make the test fragile on a slow machine. Each process is waited for before the next one starts, which keeps the log in a definite order.

The recorded start should not depend on the flags either. `PlatTestStartedProcess` counts from 0, so the loop keeps an index and reads the record of the start it has just made. It asks for `SW_SHOWNORMAL`, which is 1, through `STARTF_USESHOWWINDOW`, and expects that value back even under the no-window flag. I choose it over `SW_HIDE` because a layer that turned the no-window flag into a hidden window would then give a visibly different value. After the loop, `started_programs` should hold one line per start, each naming the program and `C:\work`.

Ignoring the flags also means that they do not change a refusal. The loop over `cases` can run each case with 0 and then with both flags, resetting the last error before each attempt. For the bare name `setup.exe`, the expected error is `ERROR_INVALID_NAME` with 0 and the same with 0x08000004, and the process handle is null both times. The checks after that loop, that nothing is logged or recorded, then cover the flagged refusals as well.

Since the loop now makes two attempts for a case, a failure message with only the program's name would be ambiguous, so I add the creation flags to it. Only the tests change: the header already documents this behaviour, and the expectations rest on that text. I leave the environment pointer and handle inheritance alone, because they are separate parts of the contract.

@@ -22,16 +22,21 @@
 // The program path that the tests install before they start it.
 constexpr const char16_t *kProgram = u"C:\\drv\\setup.exe";
 
+// The platform's values of two creation flags (CREATE_SUSPENDED and CREATE_NO_WINDOW), which the
+// layer accepts and ignores.
+constexpr DWORD kCreateSuspended = 0x00000004u;
+constexpr DWORD kCreateNoWindow = 0x08000000u;
+
 // Wraps CreateProcessW with a startup record whose size, flags and show state are filled in; info
 // is reset first, so a failed start can be checked for a null process handle.
 BOOL start(const char16_t *program, const char16_t *folder, DWORD flags, WORD show, PROCESS_INFORMATION &info,
-           char16_t *commandLine = nullptr) {
+           char16_t *commandLine = nullptr, DWORD creation = 0) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = flags;
   startup.wShowWindow = show;
   info = PROCESS_INFORMATION{};
-  return CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info);
+  return CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, creation, nullptr, folder, &startup, &info);
 }
 
 TEST(Processes, RunsInItsFolderAndTheSameRootAndGivesItsExitCode) {
@@ -92,6 +97,33 @@
   EXPECT_EQ(shown, SW_SHOWDEFAULT) << "no show-window flag";
 }
 
+TEST(Processes, CreationFlagsAreAcceptedAndIgnored) {
+  install_program(kProgram);
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+  const DWORD creations[] = {kCreateSuspended, kCreateNoWindow, kCreateSuspended | kCreateNoWindow};
+  LONG n = 0;
+  for (const DWORD creation : creations) {
+    SCOPED_TRACE(testing::Message() << "creation flags " << creation);
+    char16_t line[] = u"setup.exe 7";
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(start(kProgram, u"C:\\work", STARTF_USESHOWWINDOW, SW_SHOWNORMAL, info, line, creation))
+        << GetLastError();
+    // Bounded, so that a start left suspended fails here instead of hanging.
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    WORD shown = 99;
+    ASSERT_TRUE(PlatTestStartedProcess(n++, nullptr, 0, nullptr, 0, &shown));
+    EXPECT_EQ(shown, SW_SHOWNORMAL) << "the show state comes from the startup record alone";
+  }
+  const auto lines = started_programs();
+  ASSERT_EQ(lines.size(), std::size(creations));
+  for (const auto &logged : lines) EXPECT_EQ(logged, "C:\\drv\\setup.exe|C:\\work");
+}
+
 TEST(Processes, RefusalsAsThePlatformGivesThem) {
   install_program(kProgram);
   install_module(u"C:\\drv\\library.dll", MELV_MODULE_PLAIN);
@@ -121,11 +153,15 @@
       {u"setup.exe", nullptr, ERROR_INVALID_NAME},
   };
   for (const Case &c : cases) {
-    PROCESS_INFORMATION info;
-    SetLastError(0);
-    EXPECT_FALSE(start(c.program, c.folder, 0, 0, info)) << melv::test::narrow(c.program);
-    EXPECT_EQ(GetLastError(), c.error) << melv::test::narrow(c.program);
-    EXPECT_EQ(info.hProcess, nullptr);
+    // Creation flags do not change a refusal.
+    for (const DWORD creation : {DWORD{0}, kCreateSuspended | kCreateNoWindow}) {
+      SCOPED_TRACE(testing::Message() << "creation flags " << creation);
+      PROCESS_INFORMATION info;
+      SetLastError(0);
+      EXPECT_FALSE(start(c.program, c.folder, 0, 0, info, nullptr, creation)) << melv::test::narrow(c.program);
+      EXPECT_EQ(GetLastError(), c.error) << melv::test::narrow(c.program);
+      EXPECT_EQ(info.hProcess, nullptr);
+    }
   }
   // No refused start is logged or recorded.
   EXPECT_TRUE(started_programs().empty());
